Two canvas tracking tests look at just part of the item's frame, so a canvas that writes the rest wrongly still passes. In `TheUsersReplyIsTheFrameWritten`, the reply's `y` is the same number the item already has, and neither `y` nor `height` is checked for the normal reply or for the short one. `ArrowsStepByTheNudgeAndShiftResizes` mostly checks the axis that is meant to change, so drift in the other values goes unseen. Both tests should pin position and size in full after each step, and a failed arrow step should show the whole frame.

`TheUsersReplyIsTheFrameWritten` is meant to show that the user's reply replaces the frame the drag proposes. Today it replies with `{Inch, 2, 0.5, 0.25, 0.25, 0}` and then compares `x` with 2.0 and `width` with 0.25. The item is probably created with a `y` of 0.5, as the other expectations on `d` suggest, and a horizontal drag leaves that alone. The reply therefore carries a `y` that matches the item's own, and the test does not look at `y` or `height` at all.

Take a canvas that copies `x` and `width` from the reply and keeps `y` and `height` from the drag. It would write 2, 0.5, 0.25 and 0.5, and the present checks accept that. Adding a check on `y` alone does not help, because 0.5 is right under both readings. The input has to change as well, so I use 0.375 for `y` and 0.125 for `height`. With those values the same faulty canvas gives 0.5 where 0.375 is expected and 0.5 where 0.125 is expected, and both checks fail.

The second half of that test has a similar gap. The 12-byte reply must lead to the default frame, yet just `units`, `width` and `x` are compared. `DefaultFrame()` in the control's header is `Relative, 0, 0, 1, 1, 0`, so `y` must be 0 and `height` must be 1. By then the item holds 0.375 and 0.125 from the first reply, which means neither expected value can be a leftover. I keep exact comparison here, as the neighbouring checks do, because these numbers are stored as given and do not come from arithmetic.

The arrow test has the same weakness in another shape. After `Key_Up` it compares just `y` with 0.4, so a step that also moved `x` from 5.1 to 5.2 would pass at that point. After Shift with the right arrow it checks `width` and the left edge, but a `height` that grew from 0.5 to 0.6 goes unnoticed. The last case says that a collapsing resize leaves the item, and it then compares `width` alone. An implementation that refuses the new width but still shifts the centre would satisfy it.

The sequence fixes every number, so I can state the full frame after each key. The right arrow gives 4.1, 0.5, 0.5, 0.5, and Ctrl makes `x` 5.1. Up makes `y` 0.4. The Shift resize gives 5.15, 0.4, 0.6, 0.5, because the left edge stays at 4.85 while the width becomes 0.6. The millimetre step to the left ends at 5.05. The collapsing resize must leave exactly that frame: ten steps of 0.1 inch would take 1.0 inch from a width of 0.6.

Writing four `EXPECT_NEAR` lines after each of six keys would bury the sequence, so I want one small check over the four numbers. A fixture method with the expectations inside would report its own line on failure and not the line of the key press. A function that returns `::testing::AssertionResult` and is used in `EXPECT_TRUE` reports the calling line, and its message can print the frame's actual numbers. It uses the tolerance of 1e-9 that the test already has, and a NaN fails both of its bounds.

The left edge check and the comparison relative to `before` stay, since they explain the intent of their steps better than absolute numbers do. The list of user calls after the first nudge stays too. The angle is outside what I compare, because neither test turns the item.

The new expectations need no change in the canvas. They follow from the steps the test already performs: horizontal keys have no vertical component, and the reply is documented by the test's own name as the frame written. The one point I infer is that the whole packed frame is stored unchanged, which the existing exact checks on `x` and `width` make very probable. What the tests should pin down is that `x`, `y`, `width` and `height` are all right after each of these steps, including the ones that ought to stand still.

@@ -30,6 +30,17 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Whether the frame has this centre and size, to 1e-9. A failure shows the numbers it has instead.
+::testing::AssertionResult FrameIs(const TYvoFrame<>& frame, double x, double y, double width,
+                                   double height) {
+  const auto equal = [](double got, double want) { return got >= want - 1e-9 && got <= want + 1e-9; };
+  if (equal(frame.x, x) && equal(frame.y, y) && equal(frame.width, width) && equal(frame.height, height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the frame is x " << frame.x << ", y " << frame.y << ", width "
+                                       << frame.width << ", height " << frame.height;
+}
 
 TEST_F(CanvasTrackingTest, AMoveDragOfAnUnselectedItemTellsInOrder) {
   Open(false);
@@ -62,7 +73,8 @@
 
 TEST_F(CanvasTrackingTest, TheUsersReplyIsTheFrameWritten) {
   Open(false);
-  TYvoFrame<> wanted{Inch, 2, 0.5, 0.25, 0.25, 0};
+  // Position and size all differ from D's own, so each number shows whose frame was written.
+  TYvoFrame<> wanted{Inch, 2, 0.375, 0.25, 0.125, 0};
   user.replace = [&](VARIANT* frame) {
     // Frees the canvas's packed frame before the VARIANT is filled again.
     VariantClear(frame);
@@ -71,7 +83,9 @@
   Drag({420, 70}, {{430, 70}});
   // The drag of 10 pixels alone would have given 4.1.
   EXPECT_EQ(Frame(d).x, 2.0);
+  EXPECT_EQ(Frame(d).y, 0.375);
   EXPECT_EQ(Frame(d).width, 0.25);
+  EXPECT_EQ(Frame(d).height, 0.125);
   // A reply that is not 48 bytes writes the default frame.
   user.replace = [](VARIANT* frame) {
     VariantClear(frame);
@@ -83,7 +97,9 @@
   const TYvoFrame<> written = Frame(d);
   EXPECT_EQ(written.units, Relative);
   EXPECT_EQ(written.width, 1.0);
+  EXPECT_EQ(written.height, 1.0);
   EXPECT_EQ(written.x, 0.0);
+  EXPECT_EQ(written.y, 0.0);
 }
 
 TEST_F(CanvasTrackingTest, TheInsertionRectangleIsDraggedAndTold) {
@@ -196,17 +212,18 @@
   Click({420, 70});
   user.calls.clear();
   Key(Qt::Key_Right);
-  EXPECT_NEAR(Frame(d).x, 4.1, 1e-9);
+  // The whole frame is checked after each key, so a change of the other axis shows as well.
+  EXPECT_TRUE(FrameIs(Frame(d), 4.1, 0.5, 0.5, 0.5));
   // A nudge is a single step and has no multiple calls around it.
   EXPECT_EQ(user.calls, (Calls{"FrameMoving:9", "ImageChanged", "SelectionChanged"}));
   // Ctrl makes the step ten times as long, 1.0 inch instead of 0.1.
   Key(Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_NEAR(Frame(d).x, 5.1, 1e-9);
+  EXPECT_TRUE(FrameIs(Frame(d), 5.1, 0.5, 0.5, 0.5));
   Key(Qt::Key_Up);
-  EXPECT_NEAR(Frame(d).y, 0.4, 1e-9);
+  EXPECT_TRUE(FrameIs(Frame(d), 5.1, 0.4, 0.5, 0.5));
   Key(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_NEAR(Frame(d).width, 0.6, 1e-9);
   // The left edge stays at 5.1 - 0.25 = 4.85; the added width moves the centre to 5.15.
+  EXPECT_TRUE(FrameIs(Frame(d), 5.15, 0.4, 0.6, 0.5));
   EXPECT_NEAR(Frame(d).x - Frame(d).width / 2, 4.85, 1e-9);
   // Millimetre nudges on an inch page are converted.
   GetDesignerSettings().NudgeAbsoluteUnits = 1;
@@ -215,9 +232,10 @@
   const double before = Frame(d).x;
   Key(Qt::Key_Left);
   EXPECT_NEAR(Frame(d).x, before - 0.1, 1e-9);
-  // A resize that would collapse the item leaves it.
+  EXPECT_TRUE(FrameIs(Frame(d), 5.05, 0.4, 0.6, 0.5));
+  // A resize that would collapse the item leaves it, its place as well as its size.
   Key(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_NEAR(Frame(d).width, 0.6, 1e-9);
+  EXPECT_TRUE(FrameIs(Frame(d), 5.05, 0.4, 0.6, 0.5));
 }
 
 TEST_F(CanvasTrackingTest, TwipsPagesIgnoreTheArrows) {
